`cylinder::area()` and `cylinder::volume()` work only for a round cylinder whose axis stands at right angles to its ends. A cylinder can also be built from any transform, and a transform that stretches one radial direction or slants the axis gives an oval or oblique cylinder. Both functions then return wrong values, which even depend on which radial direction comes first.

Both should return the true lateral area and volume of such cylinders. Round right cylinders must keep exactly the results they have today, and `radius()`, `height()` and `perimeter()` keep their meaning.

Today `area()` returns `perimeter() * height()` and `volume()` returns `pi * sqr(radius()) * height()`. Here `radius()` is the length of the first radial vector alone, and `height()` is twice the length of the half axis. Neither formula looks at the second radial vector or at any angle between the three vectors. Both are therefore right only if the radial vectors are equally long and perpendicular to each other, and the axis is perpendicular to both.

`cylinder_map` always produces that shape, because it passes `cross(v, n)`, `v` and a multiple of `n` to `make_transform`. However, `cylinder` also has a constructor that takes an arbitrary `transform`, and the class is documented as the unit cylinder carried by that transform. The comment on `end_circle` already speaks of the plane of the radial axes rather than of a plane normal to the axis, so slanted shapes are probably expected here. The two measures are the functions that ignore them.

A stretched example shows the problem. For the unit cylinder scaled by 1, 2 and 3 along X, Y and Z, the height is 6 and the ends are ellipses with half-axes 1 and 2. The present volume is pi * 1 * 6, about 18.85, while the true one is pi * 1 * 2 * 6, about 37.70. If the first two factors are exchanged, the present code returns pi * 4 * 6, about 75.40, for a body that is merely turned by a quarter. The present area of the first body is about 37.70, and the true one is about 58.13.

A slanted example fails differently. With radial vectors (1, 0, 0) and (0, 1, 0) and half axis (1, 0, 1), `height()` is about 2.828, so the present volume is about 8.89. The body has unit discs as ends and rises by 2 in Z, so its volume is 2 pi, about 6.28. The area comes out as about 17.77 instead of about 15.28.

One quantity repairs both functions: the section of the body at right angles to the axis. The lateral area is the circumference of that section times the length of the axis, and the volume is its enclosed area times the same length. This holds for oval ends, for slanted ones and for both together. `height()` can therefore stay as it is, since it already is the length of the axis, and only the first factor has to change.

I get the half-diameters of the section from the cross products of the two radial vectors with the unit axis. Each product has the length of the part perpendicular to the axis and is turned by a quarter about it, which alters neither circumference nor area. Subtracting the part along the axis would work too, but it loses digits when the slant is steep. `ellipse::perimeter()` requires true axes, so `orthogonalize_ellipse` has to run first. Only the two lengths matter after that, and I build a plain 2D `ellipse` from them.

I considered using the section for every cylinder and dropping the old formulas. That would put rounding differences into results which callers get today for ordinary cylinders, and it would cost a cross product or a quadrature where a multiplication is enough. A determinant would give the volume alone, but the area would still need the section. So `is_deformed` decides first, and the existing expressions remain in place for shapes that are not deformed.

That test needs a tolerance, because a rotated round cylinder has radial lengths that differ in the last bits. I take 1e-9, relative to the lengths involved. It is far above the rounding of ordinary transform chains, and below the tolerance the old formulas are off by about one part in 1e9 at most. The quadrature behind `ellipse::perimeter()` is generally within 1e-6, with a documented worst case of 4e-5 in a few narrow bands of the axis ratio, so the threshold does not limit the accuracy.

The degenerate cases should stay on the old path. The null cylinder and a 2D transform have no third column, so `size(3)` is 0 and both measures remain 0. I test for that explicitly, because `basis(3)` of such a transform is a unit Z vector and would suggest an axis that does not exist. The comparisons ask whether a deviation is greater than its limit, so a NaN answers no and also leads to the old formulas. A mirrored transform needs no care, since only lengths enter the section.

A test should pin down the stretched body with the factors 1, 2, 3 and with 2, 1, 3, and expect equal measures for both. It should check the slanted body against 2 pi for the volume, and a round cylinder turned in space against exact equality with `perimeter() * height()`. The null cylinder should still measure 0. `perimeter()` remains 2 pi times `radius()`, so for an oval cylinder `area()` no longer equals `perimeter() * height()`, and callers that carry cylinders through such transforms will notice that.

@@ -1,9 +1,11 @@
 #include "tvmath/cylinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "axial_shape.h"
 #include "direction_angles.h"
+#include "tvmath/ellipse.h"
 #include "tvmath/scalar.h"
 
 inline namespace tvmath {
@@ -20,12 +22,40 @@
     return axis;
 }
 
+// Deviation from a round right cylinder, relative to the lengths involved, that still counts as rounding.
+double const shape_tolerance = 1e-9;
+
+// True when the transform makes the unit cylinder oval or oblique, so that radius and height alone do not
+// tell its measures. False without height, where these are 0 anyway: so for the null cylinder and for a 2D
+// transform. False also where a NaN leaves it open.
+bool is_deformed(transform const& t) {
+    double const a = t.size(1), b = t.size(2), h = t.size(3);
+    if (h == 0) return false;
+    bool const oval = std::fabs(a - b) > shape_tolerance * std::max(a, b) ||
+                      std::fabs(t.dot(1, 2)) > shape_tolerance * a * b;
+    bool const oblique = std::fabs(t.dot(1, 3)) > shape_tolerance * a * h ||
+                         std::fabs(t.dot(2, 3)) > shape_tolerance * b * h;
+    return oval || oblique;
+}
+
 transform cylinder_map(double radius, double height, point const& center, point axis) {
     axis.promote3d();
     axis.to_direction();
     point const n = normalize(axis);
     point const v = normalize(cross(n, most_perpendicular_axis(n))) * radius;
     return make_transform(center, cross(v, n), v, n * (height / 2));
+}
+
+// The section at right angles to the axis, with its true axes, laid into the XY plane about the origin.
+//
+// Its circumference times the length of the axis is the lateral area, its area times that length the volume,
+// however the ends are slanted.
+ellipse normal_section(transform const& t) {
+    point const n = t.direction(3);
+    // The parts of the radial axes across n, both turned by a quarter about it: the section keeps its shape.
+    point u = cross(t.basis(1), n), v = cross(t.basis(2), n);
+    orthogonalize_ellipse(u, v);
+    return ellipse(u.length3d(), v.length3d(), 0.0);
 }
 
 // The end at `side` times half the axis, in the plane of the radial axes.
@@ -41,10 +71,12 @@
     : transform(cylinder_map(radius, height, center, axis)) {}
 
 double cylinder::area() const {
+    if (is_deformed(*this)) return normal_section(*this).perimeter() * height();
     return perimeter() * height();
 }
 
 double cylinder::volume() const {
+    if (is_deformed(*this)) return normal_section(*this).area() * height();
     return pi * sqr(radius()) * height();
 }
 
